Several tests here say too little when the code under test misbehaves. Some unwrap a result that may hold an error, so the error text is lost. Others read the error of a call that may have succeeded, which is undefined behaviour. A missing repository ID is checked without a stand-in git, so a mistaken fallback could run the real one. When these checks fail, the report should show the actual error with its causes, or say that the call succeeded. Unexpected git calls should show their arguments. The existing expectations must stay as strict as they are.

The functions under test return `core::Result`, which is an alias for `std::expected` with `core::Error` as its error type. The tests read these results in two careless ways. Some call `value()` or use `->` on a result nobody has checked, and some call `error()` on a result that might hold a value. Both are fine while the program is right, and both become a problem at the moment a test is needed, which is when it fails.

The `value()` case loses information. In `KnownDigests`, the digest of the file `f` is read as `fileSHA256(...).value()`. Suppose the open fails with a permission error. `value()` then throws `std::bad_expected_access`, whose standard description says only that there was no value. The framework reports an exception, and the message naming the path never reaches the log, although `Error` carries it.

The `error()` case is worse, because `error()` on an expected that holds a value is undefined behaviour. The last check in `FailuresSayWhatIsMissing` passes `nullptr` and goes straight to `.error().message()`. If `populateReproducibilityEvidence` ever returned success there, the test would read a string that does not exist. It might crash or print rubbish, and neither outcome tells the developer that the call succeeded. The `noRepo` check has the same shape, and so does the `->manifest.size()` read in the disk size test, only with the roles of value and error swapped.

Then there are the plain checks with no explanation. `ASSERT_TRUE(viaSet.has_value())` and the second `ASSERT_TRUE(populateReproducibilityEvidence(...))` report that something is false and nothing more. Streaming `error().message()` after each assertion would help those two, but it does nothing for the opposite direction, where a failure is expected and a value arrives. It would also drop the cause chain that `core::wrap` keeps.

So I want two small predicates that return `::testing::AssertionResult`. `succeeded` passes for a value and otherwise describes the error. `failedWith` passes only for an error whose message equals the expected text exactly. Both look at `has_value()` before touching either side, so the undefined read cannot happen inside them. The framework prints the attached text by itself, which keeps the call sites short.

`failedWith` has to stay as strict as the pair it replaces, which is a check for no value followed by equality of the message. I compare the whole message and not a part of it. For an error built by wrapping "disk gone" with "open w.bin", the message is "open w.bin: disk gone". Expecting just "disk gone" must therefore fail, even though that text is the cause's own message.

For that same error, `has_value()` in an assertion reports only that it is false. `succeeded` gives `failed with "open w.bin: disk gone"`, followed by an indented line saying `caused by "disk gone"`. In the other direction, a lookup that returns "0123abc" where an error reading "no revision" is wanted gives `succeeded with "0123abc" instead of failing with "no revision"`. That is the sentence a developer needs, since the wrong value is usually the best clue.

Printing the value needs some care, because the predicates are templates over several result types. A `Status` has no value at all, and a `ModelContent` has no printer, so the framework would dump its bytes. I print the value only when it converts to a `std::string_view`, and a `requires` expression inside `if constexpr` decides this at compile time. Messages go through `PrintToString`, which quotes them and escapes control characters, so a line break inside a message is not confused with the layout of the report.

Qualification matters as well. The project has its own `korvanta::testing` namespace for test support, so an unqualified `testing::` inside `korvanta::bench` would find that one first. The helpers therefore spell out `::testing::` throughout.

The `noRepo` check deserves more than a safe read. Its comment says that a "modelscope" source without an ID must not fall back to the other repository. At that point, though, the `FakeGit` from the loop has already gone out of scope, and its search path with it. If the fallback did happen, the test would probably start the real git and contact a public hub. I put a fake git in place that answers with `kRevision`, so such a fallback would succeed visibly, and I check that git is not run. If it is run, the recorded arguments show which URL was asked. The expected message says there is no repository to look up, so not running git follows from it.

In two loops, the one over the git scripts and the one in `FailuresSayWhatIsMissing`, the check for a missing value is an `ASSERT`, so one surprising success ends the test and hides the remaining cases. With `failedWith` nothing after the check reads the error, so `EXPECT` is enough, and a single run can report each failing case. The second loop also removes its badly named file at the end of each pass, and that now happens after such a failure too.

Some neighbouring checks compare correctly but explain poorly. The pinned flag compares two booleans, so I attach the content hash itself. The engine hash is compared with the empty string instead of being asked whether it is empty, which is the same condition but prints the unexpected digest. Where a file count or manifest size is wrong, I attach the manifest, because a number like 4 instead of 3 does not say which name is extra. In the large file test, a trace with the thread count shows which pass failed, and a size check guards the call to `front()`.

Where the value is needed afterwards, the check stays an `ASSERT`, so dereferencing is safe. That holds for both digests, the model content, the disk size and the set of one file. A failure there ends the test, as the thrown exception does today for the results read through `value()`, so no later check is lost that would have run before.

The helpers' texts only appear when something goes wrong, so a mistake in them could go unnoticed for a long time. A short test should pin them down: a wrapped error with its cause line, a message that matches only in its cause, a string value that arrives unexpectedly, and a `Status` that succeeds with nothing to print. It builds these results directly and needs no files. The change stays inside the tests, so the program itself behaves as it does now.

@@ -69,17 +69,72 @@
   return sha256Hex(text);
 }
 
+// The quoted message of an error, then one indented line per error it wraps. PrintToString escapes
+// control characters, so a line break inside a message cannot be mistaken for the layout.
+std::string errorChain(const core::Error& err) {
+  std::string text = ::testing::PrintToString(err.message());
+  for (const core::Error* e = err.cause(); e != nullptr; e = e->cause()) {
+    text += "\n    caused by " + ::testing::PrintToString(e->message());
+  }
+  return text;
+}
+
+// Passes when the call gave a value. Otherwise the report shows the error, which the exception
+// thrown by value() does not. Use it with ASSERT_TRUE before reading the value.
+template <typename T>
+::testing::AssertionResult succeeded(const core::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << errorChain(r.error());
+}
+
+// Passes when the call failed with exactly this message. error() is read only when there is an
+// error, so a call that succeeded by mistake is reported as such.
+template <typename T>
+::testing::AssertionResult failedWith(const core::Result<T>& r, const std::string& message) {
+  if (!r.has_value()) {
+    if (r.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << errorChain(r.error())
+                                         << "\n  instead of " << ::testing::PrintToString(message);
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "succeeded";
+  // Only text is shown: a Status has no value, and a ModelContent would print as raw bytes.
+  if constexpr (requires { std::string_view(*r); }) {
+    failure << " with " << ::testing::PrintToString(*r);
+  }
+  failure << " instead of failing with " << ::testing::PrintToString(message);
+  return failure;
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(ResultChecks, SayWhatTheCallReturned) {
+  core::Result<std::string> failed =
+      core::fail(core::wrap(core::Error("disk gone"), "open w.bin"));
+  EXPECT_STREQ(succeeded(failed).message(),
+               "failed with \"open w.bin: disk gone\"\n    caused by \"disk gone\"");
+  EXPECT_TRUE(failedWith(failed, "open w.bin: disk gone"));
+  // The text of the cause alone is not the message.
+  EXPECT_FALSE(failedWith(failed, "disk gone"));
+
+  core::Result<std::string> gave("0123abc");
+  EXPECT_TRUE(succeeded(gave));
+  EXPECT_STREQ(failedWith(gave, "no revision").message(),
+               "succeeded with \"0123abc\" instead of failing with \"no revision\"");
+  EXPECT_STREQ(failedWith(core::Status{}, "no input").message(),
+               "succeeded instead of failing with \"no input\"");
+}
+
 TEST(Hashing, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), kShaEmpty);
   EXPECT_EQ(sha256Hex("abc"), kShaAbc);
   Scratch s;
-  EXPECT_EQ(fileSHA256(s.write("f", "abc").string()).value(), kShaAbc);
-  auto missing = fileSHA256((s.path() / "nope").string());
-  ASSERT_FALSE(missing.has_value());
+  auto digest = fileSHA256(s.write("f", "abc").string());
+  ASSERT_TRUE(succeeded(digest));
+  EXPECT_EQ(*digest, kShaAbc);
+  const std::string nope = (s.path() / "nope").string();
   // The system error text is expected in lower case, so the usual strerror wording with a capital
   // N would not match.
-  EXPECT_EQ(missing.error().message(),
-            "open " + (s.path() / "nope").string() + ": no such file or directory");
+  EXPECT_TRUE(failedWith(fileSHA256(nope), "open " + nope + ": no such file or directory"));
 }
 
 TEST(Hashing, LargeFileSpanningManyReadsMatchesOneShotDigest) {
@@ -91,13 +146,15 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
   auto path = s.write("big", data).string();
   auto got = hashFile(path);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got->sha256, sha256Hex(data));
   EXPECT_EQ(got->bytes, data.size());
   // A single file with threads to spare is read ahead on a second one.
   for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
     auto viaSet = hashFiles({path}, core::Context::background(), {}, threads);
-    ASSERT_TRUE(viaSet.has_value());
+    ASSERT_TRUE(succeeded(viaSet));
+    ASSERT_EQ(viaSet->size(), 1u);
     EXPECT_EQ(viaSet->front().sha256, got->sha256);
   }
 }
@@ -335,16 +392,18 @@
     Input in;
     in.Model.HFRepo = "org/m";
     auto got = hubHEADRevision(core::Context::background(), in, HubWebBases{});
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_TRUE(failedWith(got, c.message)) << "git was run with: " << git.args();
   }
   // A ModelScope source without a ModelScope ID must fail and not fall back to the Hugging Face
-  // repository, which might hold different content.
+  // repository, which might hold different content. The fake git would answer such a fallback with
+  // a valid revision, so the mistake shows here and no real hub is asked.
+  FakeGit git(fmt::format("echo {} HEAD", kRevision));
   Input noRepo;
   noRepo.ModelSource = "modelscope";
   noRepo.Model.HFRepo = "org/m";
-  EXPECT_EQ(hubHEADRevision(core::Context::background(), noRepo, HubWebBases{}).error().message(),
-            "model repository is unavailable for revision lookup");
+  auto got = hubHEADRevision(core::Context::background(), noRepo, HubWebBases{});
+  EXPECT_TRUE(failedWith(got, "model repository is unavailable for revision lookup"));
+  EXPECT_FALSE(git.called()) << "git was run with: " << git.args();
 }
 
 TEST(HubWebBases, ComeFromTheSettings) {
@@ -373,14 +432,18 @@
 
   auto st = populateReproducibilityEvidence(core::Context::background(), &in);
   ASSERT_TRUE(st.has_value()) << st.error().message();
-  auto content = modelContentEvidence(in.LocalModelPath).value();
-  EXPECT_EQ(in.ModelContentSHA256, content.sha256);
+  auto content = modelContentEvidence(in.LocalModelPath);
+  ASSERT_TRUE(succeeded(content));
+  EXPECT_EQ(in.ModelContentSHA256, content->sha256);
   // A local model has no hub commit, so its content hash doubles as the revision.
-  EXPECT_EQ(in.ModelRevision, content.sha256);
-  EXPECT_EQ(in.ModelContentFileCount, 2);
+  EXPECT_EQ(in.ModelRevision, content->sha256);
+  EXPECT_EQ(in.ModelContentFileCount, 2)
+      << "manifest: " << ::testing::PrintToString(content->manifest);
   EXPECT_EQ(in.Model.Architecture, "llama");
-  EXPECT_EQ(in.EngineBinarySHA256, fileSHA256(engine).value());
-  EXPECT_FALSE(git.called());
+  auto engineDigest = fileSHA256(engine);
+  ASSERT_TRUE(succeeded(engineDigest));
+  EXPECT_EQ(in.EngineBinarySHA256, *engineDigest);
+  EXPECT_FALSE(git.called()) << "git was run with: " << git.args();
 }
 
 TEST(ReproducibilityEvidence, HubModelGetsTheHubRevisionAndKeepsItsArchitecture) {
@@ -410,7 +473,8 @@
   // The second run reuses the filled Input. A revision that is already set is trimmed and kept,
   // and the hub's commit does not replace it.
   in.ModelRevision = "  pinned-by-user ";
-  ASSERT_TRUE(populateReproducibilityEvidence(core::Context::background(), &in, lookup));
+  st = populateReproducibilityEvidence(core::Context::background(), &in, lookup);
+  ASSERT_TRUE(succeeded(st));
   EXPECT_EQ(in.ModelRevision, "pinned-by-user");
 }
 
@@ -447,16 +511,17 @@
     in.StartCommand = {"engine"};
     c.edit(in);
     auto st = populateReproducibilityEvidence(core::Context::background(), &in);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), c.message);
-    EXPECT_EQ(!in.ModelContentSHA256.empty(), c.modelPinned);
-    EXPECT_TRUE(in.EngineBinarySHA256.empty());
+    EXPECT_TRUE(failedWith(st, c.message));
+    EXPECT_EQ(!in.ModelContentSHA256.empty(), c.modelPinned)
+        << "content hash: " << ::testing::PrintToString(in.ModelContentSHA256);
+    // Compared with "" so that a digest stored by mistake is printed.
+    EXPECT_EQ(in.EngineBinarySHA256, "");
     // The folder is shared by the cases, so the badly named file must go or the engine cases after
     // it would fail on the model instead. Removing a file that is not there is not an error.
     fs::remove(s.path() / "m" / "with blank.bin");
   }
-  EXPECT_EQ(populateReproducibilityEvidence(core::Context::background(), nullptr).error().message(),
-            "benchmark input is required");
+  auto noInput = populateReproducibilityEvidence(core::Context::background(), nullptr);
+  EXPECT_TRUE(failedWith(noInput, "benchmark input is required"));
 }
 
 TEST(ModelDiskSize, TwoLinksToOneWeightFileCountOnce) {
@@ -466,9 +531,15 @@
   fs::create_symlink(blob, s.path() / "snap" / "a.safetensors");
   fs::create_symlink(blob, s.path() / "snap" / "b.safetensors");
   // 1000 bytes for the shared blob plus 2 for "{}". Counting per link would give 2002.
-  EXPECT_EQ(modelDiskSize((s.path() / "snap").string()).value(), 1002);
+  const std::string snap = (s.path() / "snap").string();
+  auto size = modelDiskSize(snap);
+  ASSERT_TRUE(succeeded(size));
+  EXPECT_EQ(*size, 1002);
   // The manifest, in contrast, lists every name a file is reachable under.
-  EXPECT_EQ(modelContentEvidence((s.path() / "snap").string())->manifest.size(), 3u);
+  auto content = modelContentEvidence(snap);
+  ASSERT_TRUE(succeeded(content));
+  EXPECT_EQ(content->manifest.size(), 3u)
+      << "manifest: " << ::testing::PrintToString(content->manifest);
 }
 
 }  // namespace
